`savefile` can lose the contents it is meant to preserve. When the existing file cannot be opened or a read of it fails, the save carries on as if the file were empty or short, and then overwrites it. When a file is rewritten in place and the write stops partway, the file is left part new and part old. An existing file that cannot be read should be left alone and the save reported as failed with the real reason. A partial in-place write should be undone as far as the system allows, still reporting the original error.

`savefile` hands `fill` the bytes the file holds now and their count, `got`, and then writes whatever `fill` leaves behind. For a new file `got` is 0. The trouble is that an existing file can also yield 0, or any short count, for a quite different reason: its contents could not be read. Nothing separates the two cases today, so a temporary read problem turns into a permanent loss of the old contents.

There are two causes on the reading side. In `savefile`, a descriptor below zero from `openregular` simply skips the read and leaves `got` at 0. In `readall`, the test `r <= 0` breaks out of the loop both at the end of the file and on an error, so the caller receives a count with no sign that anything went wrong. The high-score screen saves through this function, and its callback probably merges its entries with what it is given, so an empty view of the file would produce a nearly empty table.

Take a file of 8 bytes saved with `n` equal to 8, where the first `pread` fails with `EIO`. Under the present lines `readall` returns 0, `fill` is told that the file holds nothing, and the result goes over the 8 old bytes. Under the new lines `readall` returns false with `errno` still at `EIO`, and `savefile` returns through `failed` with that reason. `fill` does not run and the file is not touched.

I make `readall` return a bool and pass the count through a reference. The alternative is to compare `got` with the size from `fstatat`, but a file may be longer than `n`, and its size may change between the two calls. The result of `pread` already distinguishes the cases exactly: zero is the end of the file, and a negative value is an error. A file that is shorter than `n` therefore still succeeds with a short count, as it must.

One failure to open should not stop the save. If the file disappears after it was found to exist, `openregular` fails with `ENOENT`, and there are no old contents left to protect. That case continues with `got` at 0, as it does now. Any other reason for the failed open ends the save. This is a visible change for a file that may be written but not read: today it is overwritten blindly, and from now on it is refused with the permission error. I think that is right, because the callback is promised the current bytes and cannot be given them.

Since the reason from `openregular` now reaches the user, it has to be correct. Today, when `fstat` itself fails, the code still evaluates `S_ISDIR(st.st_mode)` on a structure that was never filled in, and replaces the real `errno` with `EISDIR` or `EINVAL`. I separate the two conditions, so that a failed `fstat` keeps its own error, while a folder still gives `EISDIR` and any other file that is not regular still gives `EINVAL`.

The second way to lose contents is in `inplace`, which writes the new bytes directly over the old ones. If `writeall` fails after some progress, the function returns false and leaves the mixture in the file. Suppose a file with a second name holds 4 bytes, `n` is 8, and the disk takes 6 bytes before reporting `ENOSPC`. Today the file ends up as 6 new bytes and the 4 old ones are gone. With the change it is cut back to 4 bytes, the old 4 are written over the start, and the message still gives `ENOSPC` as the reason.

To do that, `savefile` keeps a copy of the first `got` bytes before `fill` modifies the buffer, and passes it to `inplace` as `was`. Those bytes are enough, because the write never goes past `n` and the copy covers the old file up to `n`. This is also why the read has to be trustworthy first: restoring from a silently short copy would be no restoration. I considered routing this case through `replace` instead, but a file with other names is rewritten where it stands precisely so that it keeps them.

The undo cuts the length before it writes, because that gives back any space the failed write had taken, which may be needed on a full disk. It attempts the write even if the cut fails, and it saves `errno` beforehand so that the first error is the one reported. It remains a best effort, since a failing device may refuse the restoring write too. I leave a failure of the final `ftruncate` or `fsync` without an undo: by then all `n` new bytes have been accepted, so their part of the file is not a mixture.

A test can make a file writable but not readable, run as an ordinary user, and check that `savefile` returns false, that `fill` is not called and that the contents are unchanged. For the undo, a file with two names and a low file-size limit, with `SIGXFSZ` ignored, should force a short write followed by an error, after which the old bytes and length must be back. A file shorter than `n` must still save normally. It also has to be checked that the high-score code does not depend on its callback having run when the save fails.

@@ -51,8 +51,12 @@
   const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags);
   if (fd < 0) return -1;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  int why = 0;
+  if (::fstat(fd, &st) != 0)
+    why = errno;
+  else if (!S_ISREG(st.st_mode))
+    why = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (why != 0) {
     ::close(fd);
     errno = why;
     return -1;
@@ -76,15 +80,18 @@
   return true;
 }
 
-std::size_t readall(int fd, std::uint8_t* p, std::size_t n) {
-  std::size_t got = 0;
+// Reads the first n bytes of the file, `got` of them where it ends sooner;
+// false with errno set when they cannot be read.
+bool readall(int fd, std::uint8_t* p, std::size_t n, std::size_t& got) {
+  got = 0;
   while (got < n) {
     const ssize_t r = ::pread(fd, p + got, n - got, static_cast<off_t>(got));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (r < 0) return false;
+    if (r == 0) break;
     got += static_cast<std::size_t>(r);
   }
-  return got;
+  return true;
 }
 
 // `name` with the symbolic links of its last part followed, as an open
@@ -159,8 +166,10 @@
 
 // Rewrites `base` where it stands: the new bytes over the old, then the
 // length cut, so that a reader of the first n bytes never sees a mixture.
+// A write that stops partway is undone with `was`, the bytes the file held
+// before (up to n of them), as far as the system lets it.
 bool inplace(int dir, const std::string& base, const std::uint8_t* bytes, std::size_t n,
-             const struct stat& old) {
+             const std::vector<std::uint8_t>& was, const struct stat& old) {
   Fd f(::openat(dir, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st;
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0) return false;
@@ -168,8 +177,15 @@
     errno = EAGAIN;
     return false;
   }
-  return writeall(f.fd, bytes, n, 0) && ::ftruncate(f.fd, static_cast<off_t>(n)) == 0 &&
-         ::fsync(f.fd) == 0;
+  if (!writeall(f.fd, bytes, n, 0)) {
+    const int why = errno;
+    // The cut comes first: it gives back the room the old bytes may need.
+    const bool cut = ::ftruncate(f.fd, st.st_size) == 0;
+    if (writeall(f.fd, was.data(), was.size(), 0) && cut) ::fsync(f.fd);
+    errno = why;
+    return false;
+  }
+  return ::ftruncate(f.fd, static_cast<off_t>(n)) == 0 && ::fsync(f.fd) == 0;
 }
 
 bool failed(const char* name, const char* why) {
@@ -216,8 +232,15 @@
   std::size_t got = 0;
   if (exists) {
     Fd in(openregular(dir.fd, base.c_str(), O_NOFOLLOW));
-    if (in.fd >= 0) got = readall(in.fd, bytes.data(), n);
-  }
+    // What cannot be read is not written over; a file gone by now held nothing.
+    if (in.fd < 0) {
+      if (errno != ENOENT) return failed(name, std::strerror(errno));
+    } else if (!readall(in.fd, bytes.data(), n, got)) {
+      return failed(name, std::strerror(errno));
+    }
+  }
+  // The old bytes, kept for a rewrite in place that has to be undone.
+  const std::vector<std::uint8_t> was(bytes.data(), bytes.data() + got);
   fill(bytes.data(), got);
 
   // A file with other names keeps them: it is rewritten where it stands.
@@ -225,7 +248,7 @@
                 ? Put::inplace
                 : replace(dir.fd, base, bytes.data(), n, exists ? &st : nullptr);
   if (put == Put::inplace)
-    put = inplace(dir.fd, base, bytes.data(), n, st) ? Put::done : Put::failed;
+    put = inplace(dir.fd, base, bytes.data(), n, was, st) ? Put::done : Put::failed;
   return put == Put::done || failed(name, std::strerror(errno));
 }
 
